SpawnDetached cannot start an executable shell script that has no "#!" line. The same file runs when typed at a shell prompt, but here the exec fails and the service start ends in an error. Such scripts should start through /bin/sh, with the given arguments after argv[0], the same environment and the pid of the running process as the result. Files that are empty, unreadable, contain a zero byte near the start or begin with "#!" should still fail with the exec's error. Any other executable text file will then count as started, even if the shell rejects its contents.

ExecDetached makes a single attempt to run the program. It sends its pid with kPid, calls execve on path, and if that call returns, it sends errno with kErrno and exits with 127. Whatever execve refuses is therefore a failed start, without any look at the reason for the refusal.

One of these reasons is different from the others. When a file has execute permission but the kernel knows no format for it, execve fails with ENOEXEC. A shell script without a "#!" line is the usual case. Interactive shells and execvp treat that error as a cue to hand the file to a shell, but plain execve leaves this to its caller. A script can therefore work from a terminal and fail as a service.

The error is also unhelpful. Win32ErrorFromErrno maps values without a nearer number to ERROR_GEN_FAILURE, which is 31, and ENOEXEC is probably one of them, since the list of Win32 numbers has no entry for a bad executable format. Whoever starts the service then learns only that something failed, although the file exists and may be executed.

Switching to execvp would be the shortest route, but I do not want it here. It takes the environment from the process instead of the env argument, and its variant execvpe is an extension. Neither is on the list of async-signal-safe functions, and the comment above ExecDetached allows only such calls. Both would also hand every ENOEXEC file to the shell, including binaries. A second execve with prepared arguments keeps these decisions in this code.

The shell needs its own argument array, and this must exist before the fork because the children may not allocate. ShellArguments builds it in SpawnDetached from kShell, the script's path and everything in argv after argv[0]. Dropping argv[0] matches what the kernel does for a script with a "#!" line, where $0 is the path too. The strings live in shell_args, because the array that Pointers returns only points into them.

Take a script /opt/svc/run.sh with the 14 bytes "exec sleep 60" and a newline, and argv holding "run.sh", "--port" and "80". Under the present lines, the grandchild sends its pid, execve fails with ENOEXEC, and a second message carries that error, which is 8 on Linux. Under the new lines, the first execve fails in the same way, but the second one runs /bin/sh with "/bin/sh", "/opt/svc/run.sh", "--port" and "80". No error message follows.

The pid needs no further work. Both execve calls happen in the same process, so the number sent before the first one is also the number of the shell that runs the script. A successful exec of the shell closes the close-on-exec pipe just as an exec of the program would. The caller, which reads until the pipe closes, then has a pid and no error.

Not every ENOEXEC should lead to the shell. A binary built for another processor gives the same error, and so may a Windows executable. If sh received one of those, the start would look successful and the shell would fail a moment later with its messages probably lost in /dev/null. That is worse than the present error, so IsShellScript looks at the first 256 bytes and rejects a file with a zero byte among them.

A typical 64-bit ELF file begins with the bytes 7f 45 4c 46 02 01 01 00, so the zero at index 7 already settles the matter. For such a file of a foreign architecture, the present lines report ENOEXEC, and the new lines report ENOEXEC as well. An empty file, or one that may be executed but not read, gives ReadStart a result of 0 and also keeps the error.

The "#!" case needs its own test. A script that names an interpreter can still fail with ENOEXEC, for example when that interpreter is itself a binary for another architecture. Running a Python script through sh in that situation would execute nonsense line by line. A file that starts with these two characters has already chosen its interpreter, so IsShellScript returns false and the original error stands.

I do the probe in the grandchild after the first failure, not in SpawnDetached before the fork. An ordinary program then costs no additional open and read, and the probe happens right next to the exec it decides on. The helpers use only open, read and close plus a local array, so they respect the rule about async-signal-safe calls. They do overwrite errno, which is why I save it in exec_errno immediately after the first execve.

If the shell itself cannot be started, I report the saved ENOEXEC and not the second error. A missing /bin/sh would give ENOENT, which would suggest that the service's program is missing. The error about the program's own file is the more accurate of the two, and it is also what the present lines report.

ResolveProgram is documented to return an absolute path, but SpawnDetached takes any string. For a relative one, the first execve resolves it from "/", the working folder that ExecDetached sets. The shell might instead read a leading dash as an option or search PATH for a bare name. ShellArguments therefore puts a slash in front of a path that lacks one, which names the same file.

A test should start a script without "#!" that writes its $0, its arguments, an environment variable and $$ to a file, then compare $$ with the returned pid. Further cases should expect an error and a pid of -1 for an empty executable file and for one with a zero byte near the start. One loss remains: a text file that is no valid script now counts as started, because only the shell can judge its contents.

@@ -3,7 +3,8 @@
  * first child opens a new session, forks again and exits, which leaves the second child to run the
  * program without the caller as parent. That second child reports its pid and any error over a
  * close-on-exec pipe. The caller reads until the pipe closes, so SpawnDetached returns only once
- * the exec has succeeded or failed.
+ * the exec has succeeded or failed. A shell script without a "#!" line, which the kernel refuses to
+ * run, is started through /bin/sh instead, as execvp and the interactive shells do.
  */
 #include "platform/service_spawn.h"
 
@@ -32,6 +33,12 @@
 constexpr int32_t kPid = 1;
 constexpr int32_t kErrno = 2;
 
+// Runs the programs that are shell scripts without a "#!" line.
+constexpr char kShell[] = "/bin/sh";
+// How many bytes of a file are looked at to tell a script from a binary. The headers of ELF and PE
+// files have a zero byte well before this.
+constexpr size_t kProbeSize = 256;
+
 // The pointers lead into `strings`, which must stay unchanged while they are used. execve needs
 // the null at the end.
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
@@ -41,15 +48,65 @@
   return out;
 }
 
+// The arguments with which kShell runs the script at `path`: the shell's own name, the script and
+// whatever `argv` holds after argv[0]. The script sees its path as $0, just as one with a "#!" line
+// does.
+std::vector<std::string> ShellArguments(const std::string& path,
+                                        const std::vector<std::string>& argv) {
+  std::vector<std::string> out;
+  out.push_back(kShell);
+  // The working folder is "/" when the shell starts, so the added slash names the same file. It
+  // keeps the shell from taking the path for an option or for a name to look up in PATH.
+  out.push_back(path[0] == '/' ? path : "/" + path);
+  for (size_t i = 1; i < argv.size(); ++i) out.push_back(argv[i]);
+  return out;
+}
+
 void Report(int fd, int32_t kind, int32_t value) {
   SpawnMessage m{kind, value};
   ssize_t ignored = write(fd, &m, sizeof m);
   (void)ignored;
 }
 
-// Runs in the grandchild: only async-signal-safe calls from here on.
+// Fills `buffer` from the start of the file at `path` and returns the number of bytes read, which
+// is below `size` for a shorter file and 0 for one that cannot be read. Called in the grandchild,
+// so it is limited to async-signal-safe calls.
+size_t ReadStart(const char* path, unsigned char* buffer, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) got = 0;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return got;
+}
+
+// Decides whether a file that execve refused with ENOEXEC is one for the shell. Called in the
+// grandchild as well, with the same limits. Changes errno.
+bool IsShellScript(const char* path) {
+  unsigned char start[kProbeSize];
+  size_t size = ReadStart(path, start, sizeof start);
+  if (size == 0) return false;
+  // Such a file names its own interpreter. If that one cannot be run, the shell is no substitute:
+  // the script may be in another language.
+  if (size >= 2 && start[0] == '#' && start[1] == '!') return false;
+  // A zero byte means a binary, for example one built for another processor. The shell would only
+  // turn the clear exec error into a start that seems to succeed.
+  for (size_t i = 0; i < size; ++i) {
+    if (start[i] == 0) return false;
+  }
+  return true;
+}
+
+// Runs in the grandchild: only async-signal-safe calls from here on. `shell_argv` is used in place
+// of `argv` if the program turns out to be a script for kShell.
 [[noreturn]] void ExecDetached(int report_fd, const char* path, char* const* argv,
-                               char* const* envp) {
+                               char* const* shell_argv, char* const* envp) {
   // Ignored signals and the signal mask survive an exec, so both are reset. Handlers go first, so
   // that a signal held back until now cannot run the caller's handler here. The calls for SIGKILL
   // and SIGSTOP fail, which does no harm.
@@ -80,7 +137,12 @@
   // sends two messages.
   Report(report_fd, kPid, getpid());
   execve(path, argv, envp);
-  Report(report_fd, kErrno, errno);
+  int exec_errno = errno;
+  // The shell takes over this same process, so the pid already sent stays right.
+  if (exec_errno == ENOEXEC && IsShellScript(path)) execve(kShell, shell_argv, envp);
+  // Also when the shell could not be started, the error is the one for the program's own file: a
+  // missing shell must not look like a missing program.
+  Report(report_fd, kErrno, exec_errno);
   _exit(127);
 }
 
@@ -139,6 +201,9 @@
   SpawnResult result;
   // Everything the children need is built before fork: they may not allocate.
   std::vector<char*> argv_ptrs = Pointers(argv);
+  // Built for every program, since only the failed exec shows whether the shell is needed.
+  std::vector<std::string> shell_args = ShellArguments(path, argv);
+  std::vector<char*> shell_argv_ptrs = Pointers(shell_args);
   std::vector<char*> env_ptrs = Pointers(env);
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -154,7 +219,8 @@
     pid_t grandchild = fork();
     if (grandchild < 0) Report(pipe_fds[1], kErrno, errno);
     if (grandchild != 0) _exit(0);
-    ExecDetached(pipe_fds[1], path.c_str(), argv_ptrs.data(), env_ptrs.data());
+    ExecDetached(pipe_fds[1], path.c_str(), argv_ptrs.data(), shell_argv_ptrs.data(),
+                 env_ptrs.data());
   }
   int fork_errno = errno;
   // The caller's own write end must be closed, or the read loop below would never see the end of
